The supply order panel leaves no trace of what it does with its node-file line. When the line is missing or unreadable, the message box names neither the file nor the stored text. A field read as a different code goes unremarked, and so does text past the fifteenth field that a rewrite leaves out. The panel should log failed openings, the order read, the sources added, how Apply Change builds the line, whether it went through, and changes dropped with X. Losses and failures should show by default, with routine detail on request. Message boxes and written lines must stay the same.

The panel reads one line of the node file, may add codes to it, lets the user reorder it and writes it back. When the saved order later looks wrong, the useful questions are what the line held, what the panel made of it and what it wrote. Nothing in `openOrder`, `applyOrder` or `closeOrder` records any of that, so the only evidence is the file after the fact.

The two failures in `openOrder` do reach the user, but with little detail. The missing-line box says "The node file has no ..." without saying which file. The unreadable-line box gives the conversion error and the line's name, but not the stored text that caused it. Once the box is closed, both are gone. I want the log to carry the file's name in each case, and the raw line in the second.

The quieter problem is a line that opens without complaint but is not read as it stands. By its contract, `ReadSupplyOrderLine` takes the first 15 fields and passes each through `TextToIntRounded` with a default of 0. A word therefore becomes code 0 with no error, and a field past the fifteenth makes no entry. Neither case raises anything that the catch block could report.

Take the stored line "1,abc,3:". The codes come back as 1, 0 and 3, and today nothing says that the 0 was once a word. With the new code, opening the panel logs a warning that field 2 "abc" is read as code 0, prefixed with the file and line. The list itself is filled from the same codes as before.

The second example is a line holding the numbers 1 to 17, from which the panel holds 15 codes. If the user swaps the first two, `SplitFields(stored, ",;:")` gives 17 fields against 15 shown codes, so `applyOrder` uses `built`, which starts "2,1,3" and ends at 15. The 16 and 17 disappear without a word. The written line will be the same under the new code, but a warning names "16,17" as left out. Whether those fields ought to survive is a separate question about behaviour, and I am not settling it here.

For the mechanism I choose a Qt logging category, because Qt is already the library underneath this panel and the category needs only one more include. The alternative that the code itself suggests is `hm::showMessage`, but that interrupts the user. A box for every field spelled "05" or for every routine save would be a nuisance, and it would also change the messages the user sees today. The log stays out of the way.

The levels need some thought. The category `hm.editor.supplyorder` starts at `QtWarningMsg`, so warnings appear by default and information lines appear only when someone turns them on. A line that cannot be opened, a field whose text differs from its code, text left out by a rewrite and an apply that does not go through are all warnings. The order read, the sources added, the line built, a successful apply and a discarded order are information.

Text past the fifteenth field is treated differently at the two moments. On opening it is information only, since nothing has been lost yet and such a tail may be nothing more than a remark after the codes. In `applyOrder` it becomes a warning, but only when the line is written from the entries alone. When the fields are merged into the stored line I make no claim about the tail, because `MergeEditedFields` decides what happens to it.

To report which way the line is built, I have to name the condition that currently sits inside the `setWhole` call. I pull it out as `merged` and keep the result in `written`, then hand `written` to the draft. The condition and both of its outcomes are the same expressions as before, so the draft receives the same text. The log shows the stored line and the built line side by side, which also reveals a word turned into 0 by a full rewrite.

One trap is that `runApply` documents that the build may run a second time, with the controls as shown, while a commit is being worked out. Logging unconditionally inside the lambda could then report the same line twice for one click. `EditorContext` offers `buildingAsShown()` for this situation, so the line built is logged only when that is false. The success entry comes after `commit` has returned true, and the replay is documented to end at the commit.

For failure I rely on state the panel already keeps. `shownCodes_` takes the value of `codes_` only after a successful commit, and `applyOrder` compares the two before it starts. If they still differ once `runApply` returns, the order was not applied, whether the save failed or the apply was refused. One check outside the lambda covers both, without depending on how `runApply` reports a failed commit. An exception that `runApply` does not handle would skip this check and leave the function as it does now.

Closing with X resets `codes_` to `shownCodes_`, which throws away moves and additions alike. I log the discarded order before that reset, and only when the two differ, so closing a panel with nothing moved or added stays silent. The entry is also limited to the node opening on which the order was read, because `nodeFileLineName` names the node open now and could otherwise attribute the order to the wrong file.

The log needs orders that a person can read, so each code is followed by the text the list shows for it, taken from `SupplyOrderEntryText`. Code 16 then appears as "16 not a source", in the same words as the panel. An empty order is logged as "no entries" so that the sentence does not simply stop. The warnings about opening are logged before the box is shown, so they are recorded even while the box is still waiting.

A test should install a Qt message handler and open the panel on "1,abc,3:", expecting one warning that mentions field 2. It should apply a move on a line of 17 fields and expect the warning naming "16,17", together with the same written line as today. With information turned on, one click on Apply Change should give a single entry for the line built, and X after a move should give one for the discarded order. The existing checks on codes, written lines and message boxes should need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -33,6 +34,58 @@
 constexpr int kDesignTop = 140;
 constexpr int kDesignHeight = 275;
 constexpr int kLeft = 97;
+
+// What the panel reads, builds and drops, for the log alone: its warnings show by default, the
+// rest where the category's information is turned on.
+Q_LOGGING_CATEGORY(supplyOrderLog, "hm.editor.supplyorder", QtWarningMsg)
+
+// An order as the log names it: each code with what the list shows for it.
+std::string OrderForLog(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code) + " " + SupplyOrderEntryText(code);
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// The texts of the line's fields past the last one read, joined by ","; empty without any.
+std::string FieldsPastLastRead(const std::string& line) {
+    const std::vector<std::string> fields = SplitFields(line);
+    std::string text;
+    for (std::size_t k = kSupplyOrderFieldsRead; k < fields.size(); ++k) {
+        if (k > kSupplyOrderFieldsRead) text += ",";
+        text += hm::TrimBlanks(fields[k]);
+    }
+    return text;
+}
+
+// Logs where `codes`, read from `line`, are not what its fields say: a field whose text is not
+// its code (a word gives 0), and the fields that make no entry.
+void LogLineAsRead(const std::string& where, const std::string& line, const std::vector<int>& codes) {
+    const std::vector<std::string> fields = SplitFields(line);
+    for (std::size_t k = 0; k < codes.size() && k < fields.size(); ++k) {
+        const std::string text(hm::TrimBlanks(fields[k]));
+        const std::string code = std::to_string(codes[k]);
+        if (text == code) continue;
+        qCWarning(supplyOrderLog).noquote() << QString::fromStdString(
+            where + ": field " + std::to_string(k + 1) + " \"" + text + "\" is read as code " + code);
+    }
+    const std::string past = FieldsPastLastRead(line);
+    if (!past.empty())
+        qCInfo(supplyOrderLog).noquote() << QString::fromStdString(where + ": not shown, past the fields read: " + past);
+}
+
+// Logs how an apply builds the line, and the text a line written anew leaves out.
+void LogLineBuilt(const std::string& where, const std::string& stored, const std::string& written, bool merged) {
+    qCInfo(supplyOrderLog).noquote() << QString::fromStdString(
+        where + (merged ? ": entries moved within the line, \"" : ": line built anew from the entries, \"") + stored +
+        "\" becomes \"" + written + "\"");
+    const std::string past = merged ? std::string() : FieldsPastLastRead(stored);
+    if (!past.empty())
+        qCWarning(supplyOrderLog).noquote() << QString::fromStdString(
+            where + ": the line built leaves out the text past the fields read: " + past);
+}
 
 }  // namespace
 
@@ -176,6 +229,9 @@
 void SupplyOrderPanel::openOrder() {
     const hm::TextLines& lines = editor_.nodeFileLines;
     if (kSupplyOrderLine >= lines.size()) {
+        qCWarning(supplyOrderLog).noquote() << QString::fromStdString(
+            editor_.nodeFileLineName(kSupplyOrderLine) + " is missing: only " + std::to_string(lines.size()) +
+            " lines are held");
         hm::showMessage("The node file has no " + hm::LineName(kSupplyOrderLine) + " - the supply order cannot be shown");
         hide();
         return;
@@ -184,6 +240,9 @@
     try {
         codes = ReadSupplyOrderLine(lines.lines()[kSupplyOrderLine]);
     } catch (const hm::ConversionError& e) {
+        qCWarning(supplyOrderLog).noquote() << QString::fromStdString(
+            editor_.nodeFileLineName(kSupplyOrderLine) + " cannot be read (" + e.what() + "): \"" +
+            lines.lines()[kSupplyOrderLine] + "\"");
         hm::showMessage(std::string(e.what()) + " - the supply order, " + hm::LineName(kSupplyOrderLine) +
                         ", cannot be read");
         hide();
@@ -192,6 +251,15 @@
     shownCodes_ = codes;
     codes_ = WithSupplyCodesAdded(std::move(codes), IncludedSupplyCodes(lines));
     openedOn_ = editor_.nodeOpenings;
+    const std::string where = editor_.nodeFileLineName(kSupplyOrderLine);
+    LogLineAsRead(where, lines.lines()[kSupplyOrderLine], shownCodes_);
+    qCInfo(supplyOrderLog).noquote() << QString::fromStdString(where + ": order read: " + OrderForLog(shownCodes_));
+    std::vector<int> lacking;
+    for (const int code : codes_)
+        if (added(code)) lacking.push_back(code);
+    if (!lacking.empty())
+        qCInfo(supplyOrderLog).noquote() << QString::fromStdString(
+            where + ": included sources the line lacks, added: " + OrderForLog(lacking));
     showEntries();
     showAt(kLeft, kDesignTop, kDesignHeight);
 }
@@ -247,17 +315,30 @@
         // a field that is no entry, is written as the panel shows it.
         const std::string& stored = editor_.nodeFileLines.at(kSupplyOrderLine);
         const std::string built = SupplyOrderLineText(codes_);
-        draft.setWhole(kSupplyOrderLine,
-                       codes_.size() == shownCodes_.size() && SplitFields(stored, ",;:").size() == shownCodes_.size()
-                           ? MergeEditedFields(stored, SupplyOrderLineText(shownCodes_), built)
-                           : built);
+        const bool merged =
+            codes_.size() == shownCodes_.size() && SplitFields(stored, ",;:").size() == shownCodes_.size();
+        const std::string written =
+            merged ? MergeEditedFields(stored, SupplyOrderLineText(shownCodes_), built) : built;
+        const std::string where = editor_.nodeFileLineName(kSupplyOrderLine);
+        // A commit may run this build once more with the controls as shown: that run is not logged.
+        if (!editor_.buildingAsShown()) LogLineBuilt(where, stored, written, merged);
+        draft.setWhole(kSupplyOrderLine, written);
         if (!editor_.commit(draft)) return;
+        qCInfo(supplyOrderLog).noquote() << QString::fromStdString(where + ": order applied: " + OrderForLog(codes_));
         shownCodes_ = codes_;
         hide();
     });
+    // Only an apply that went through makes the order shown the line's own.
+    if (codes_ != shownCodes_)
+        qCWarning(supplyOrderLog).noquote() << QString::fromStdString(
+            editor_.nodeFileLineName(kSupplyOrderLine) + ": order not applied: " + OrderForLog(codes_));
 }
 
 void SupplyOrderPanel::closeOrder() {
+    // Named only while the node the order was read from is the open one.
+    if (codes_ != shownCodes_ && openedOn_ == editor_.nodeOpenings)
+        qCInfo(supplyOrderLog).noquote() << QString::fromStdString(
+            editor_.nodeFileLineName(kSupplyOrderLine) + ": closed, order dropped: " + OrderForLog(codes_));
     codes_ = shownCodes_;
     hide();
 }
